In the liver, spleen and intestine findings, the lesions that are appended to a running sentence are mostly spelled out by hand. Each one repeats the tick test, the choice between the CDFI wording and its B超报告 punctuation, and the `ownFlow` mark. Forgetting the mark on a new lesion would make the report describe blood flow twice. The main liver masses already come from a table. Please bring the appended liver, spleen and intestine lesions into that same form, so that wording and mark cannot drift apart. The finished findings and `ownFlow` must stay exactly as they are.

The builders for the liver, the spleen and the intestine all do one job in the same way. For a ticked code they append a lesion phrase to a string, add a colour Doppler clause that depends on the report type, and set `phrase.ownFlow`. The liver has a `CodedPhrase` table and a loop for its masses, but the cyst under 'e' and the solid nodule under 'f' do the same steps by hand, and so do the spleen's 'd', 'e' and 'h' and the intestine's 'd', 'e' and 'f'.

The weak point is the third step. `ownFlow` tells the composer that the text already says what colour Doppler shows, so its closing CDFI sentence is not needed. In the handwritten blocks nothing ties that flag to the clause. If someone adds a lesion with a clause and forgets the assignment, the code still compiles and the finding itself reads correctly, but the report gains a second statement about flow. That is an easy mistake to miss in review.

The table already has the right shape: a code, a phrase and the colour clause. What it lacks is a loop that others can use, because the present loop sits inside the liver builder and also carries a liver-only rule for 'w'. I move the general part into a small function, `appendTicked`, which takes the string to extend, the `FindingsPhrase`, a table, the codes and the report type. A clause and its mark then always go in together.

I considered a helper that only joins one phrase with its clause and sets the flag. It would tie the two together, but every lesion would still need its own tick test and block, and the file would have two ways to write an appended lesion. Extending the existing table keeps one way, and the medical wording ends up where it can be read without the control flow around it.

The liver has two appended phrases without a clause: the stone under 'g' and the duct-like echoes under 'h'. They are written between 'f' and the masses, so leaving them out of the table would force it into two halves or change the order of the sentence. I let `clause` be null for such rows. `appendTicked` then appends the bare phrase and leaves `ownFlow` alone, which is what the present code does for both codes.

Order matters here, because the header promises that the tick order never changes the text. The loop walks the table and not the code string, so I put 'e', 'f', 'g' and 'h' in front of 'n'. The liver lesions now get appended later in the function than before, after the duct and extrahepatic codes. The blocks in between, as far as this reasoning goes, only deal with those other parts; that they leave `parenchyma` alone is the one thing to check before moving the phrases.

Take the liver with codes "eg" under the colour Doppler report. Today the 'e' block appends the cyst phrase and "，CDFI囊肿内无彩色血流信号。", sets `ownFlow`, and the 'g' block then appends the stone phrase ending in "大小mmXmm，". With the table, the first row appends the same cyst phrase and clause and sets the flag, and the third row appends the same stone phrase with no clause. With "g" alone, neither version sets `ownFlow` for the stone.

The rule for 'w' stays in the liver builder. Today the loop clears `intrahepatic` when it reaches that row, since the mass blocks the duct and the normal duct wording no longer fits. I write it as a plain test on 'w' right after the call. A callback or an extra column in the table would serve a single row of a single organ, and would make the shared function harder to follow.

The table is no longer only about masses, because it now holds a cyst, stones and duct echoes. I therefore call it `kLiverLesions` and adjust its comment. The name is local to the anonymous namespace, so no caller can depend on it. The public builder signatures stay as they are, and the dispatcher keeps calling them with the codes and the type.

The spleen needs a closer look, since its blocks use `clause`, whose B超报告 stand-in is a comma, while the liver table uses `clauseStop`, whose stand-in is a full stop. For code "d" in B-mode, the string today ends in "后方回声增强，"; through `appendTicked` it ends in "后方回声增强。". The difference disappears in `tidy`, which turns every full stop into a comma and closes the whole text with one full stop. The spleen builder probably ends in `tidy` like the intestine's does, and I confirm that before relying on it.

The same holds at the very end of a text, because `tidy` treats a final comma and a final full stop alike: it chops one character and writes a full stop. I could add a parameter that selects the stand-in, but it would make no visible difference in a tidied text. I state the condition in the comment on `appendTicked` instead, so nobody uses it for a string that is returned without that step.

The spleen's colour clauses keep their trailing commas exactly as they are. The cyst and the bright nodule share "，CDFI病灶内无血流信号，", which today is a local `noFlowClause`; I make it a named constant beside the spleen table, in the way `kAbscessClause` serves the liver. The wedge under 'h' has its own longer clause about the branching flow that stops before the lesion, so it carries that text in its row.

In the intestine the three obstruction levels stay in their own loop, because they share one sentence and differ only in the folds, and they have no clause. The other three lesions move into a table. With "de" in B-mode, the text today is the first phrase ending in "同心圆征。" followed by the second ending in "靶环。", and `tidy` turns the first full stop into a comma. The table yields the same string before `tidy`, so the result is identical.

Tests should pin the complete text and `ownFlow` for each moved code under both report types, since the aim is that nothing changes. Combinations are worth more than single codes: liver "hgfe" against "efgh" for the order, liver "g" for a clear flag, liver "w" for the dropped duct wording, spleen "deh" in B-mode for the punctuation, and intestine "adf" for the obstruction loop followed by the table. An expected string written out in full catches a character lost while the wording moves.

@@ -96,13 +96,37 @@
 struct CodedPhrase {
     char code;
     const char* phrase;
-    const char* clause; // 彩超报告 wording; "。" under B超报告
+    const char* clause; // 彩超报告 wording, "。" under B超报告; null when the phrase has none
 };
 
+// Appends the phrase of every ticked code to `slot`, in table order. A phrase
+// with a clause says what colour Doppler shows, so it also sets ownFlow. Only
+// for a slot whose text goes through tidy(), which evens out the "。" between
+// the phrases.
+template <int N>
+void appendTicked(QString& slot, FindingsPhrase& phrase, const CodedPhrase (&table)[N], const QString& codes,
+                  ReportType type)
+{
+    for (const CodedPhrase& entry : table) {
+        if (!ticked(codes, entry.code))
+            continue;
+        slot += QString::fromUtf8(entry.phrase);
+        if (!entry.clause)
+            continue;
+        slot += clauseStop(type, QString::fromUtf8(entry.clause));
+        phrase.ownFlow = true;
+    }
+}
+
 const char* const kAbscessClause = "，CDFI病灶周边血流丰富。";
 
-// Liver masses appended to the parenchyma, in the order they are written.
-const CodedPhrase kLiverMasses[] = {
+// Liver lesions appended to the parenchyma, in the order they are written.
+const CodedPhrase kLiverLesions[] = {
+    {'e', "肝叶实质内探及一类圆形薄壁囊肿，大小mmXmmXmm，内透声好，后方回声增强", "，CDFI囊肿内无彩色血流信号。"},
+    {'f', "肝叶实质内探及一类圆形低中高回声团块，大小mmXmmXmm，内部回声欠均匀，边缘回声清晰略增强无声晕",
+     "，CDFI病灶内部及周边未见血流信号。"},
+    {'g', "肝叶实质内探及一强回声团伴声影，大小mmXmm，", nullptr},
+    {'h', "肝叶探及沿肝内胆管走行方向分布的斑点样、串珠样、条带样强回声。", nullptr},
     {'n', "肝叶实质内探及一不均质低回声区，大小mmXmmXmm，边缘模糊，后方回声无明显改变", kAbscessClause},
     {'o',
      "肝叶实质内探及一混合回声区，大小mmXmmXmm，边缘模糊，周围有mm宽环形低回声带，内部不规则无回声区内散在斑片状高回声",
@@ -164,20 +188,6 @@
         edge = QStringLiteral("肝缘钝，");
         capsule = QStringLiteral("表面不光滑呈波浪状，");
     }
-    if (ticked(codes, 'e')) {
-        parenchyma += QStringLiteral("肝叶实质内探及一类圆形薄壁囊肿，大小mmXmmXmm，内透声好，后方回声增强")
-            + clauseStop(type, QStringLiteral("，CDFI囊肿内无彩色血流信号。"));
-        phrase.ownFlow = true;
-    }
-    if (ticked(codes, 'f')) {
-        parenchyma += QStringLiteral("肝叶实质内探及一类圆形低中高回声团块，大小mmXmmXmm，内部回声欠均匀，边缘回声清晰略增强无声晕")
-            + clauseStop(type, QStringLiteral("，CDFI病灶内部及周边未见血流信号。"));
-        phrase.ownFlow = true;
-    }
-    if (ticked(codes, 'g'))
-        parenchyma += QStringLiteral("肝叶实质内探及一强回声团伴声影，大小mmXmm，");
-    if (ticked(codes, 'h'))
-        parenchyma += QStringLiteral("肝叶探及沿肝内胆管走行方向分布的斑点样、串珠样、条带样强回声。");
     if (ticked(codes, 'i')) {
         ductLesions = QStringLiteral("左右肝管内探及一等/高回声团，其后方有声影，大小mmXmm，阻塞部位以上肝管扩张，");
         intrahepatic.clear();
@@ -197,14 +207,9 @@
         extrahepatic = QStringLiteral("肝外胆管增宽，内径mm，远端因胃肠气体干扰未显示。");
         intrahepatic.clear();
     }
-    for (const CodedPhrase& mass : kLiverMasses) {
-        if (!ticked(codes, mass.code))
-            continue;
-        parenchyma += QString::fromUtf8(mass.phrase) + clauseStop(type, QString::fromUtf8(mass.clause));
-        phrase.ownFlow = true;
-        if (mass.code == 'w')
-            intrahepatic.clear();
-    }
+    appendTicked(parenchyma, phrase, kLiverLesions, codes, type);
+    if (ticked(codes, 'w'))
+        intrahepatic.clear();
     if (ticked(codes, 'y')) {
         extrahepatic += QStringLiteral("肝外胆管扩张，内径mm，胆总管末端见一不规则不均质低回声团块，大小mmXmmXmm，边缘模糊")
             + clauseStop(type, QStringLiteral("，CDFI内部见点状血流信号。"));
@@ -369,6 +374,20 @@
     return phrase;
 }
 
+namespace {
+
+const char* const kSpleenNoFlowClause = "，CDFI病灶内无血流信号，";
+
+// Spleen lesions appended to the parenchyma, in the order they are written.
+const CodedPhrase kSpleenLesions[] = {
+    {'d', "脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强", kSpleenNoFlowClause},
+    {'e', "脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰", kSpleenNoFlowClause},
+    {'h', "脾实质内见一楔形低回声区，大小mmXmmXmm，底部宽朝向包膜，尖端指向脾门",
+     "，CDFI病灶内无血流信号，脾内树枝状血流到达病灶前中断，"},
+};
+
+} // namespace
+
 FindingsPhrase spleenFindings(const QString& codes, ReportType type)
 {
     FindingsPhrase phrase;
@@ -393,20 +412,7 @@
         vein = QStringLiteral("脾门处脾静脉内径mm");
     if (ticked(codes, 'c'))
         parenchyma = QStringLiteral("实质回声均匀，") + QStringLiteral("脾实质内见一强回声团伴声影，大小mmXmm，");
-    const QString noFlowClause = clause(type, QStringLiteral("，CDFI病灶内无血流信号，"));
-    if (ticked(codes, 'd')) {
-        parenchyma += QStringLiteral("脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强") + noFlowClause;
-        phrase.ownFlow = true;
-    }
-    if (ticked(codes, 'e')) {
-        parenchyma += QStringLiteral("脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰") + noFlowClause;
-        phrase.ownFlow = true;
-    }
-    if (ticked(codes, 'h')) {
-        parenchyma += QStringLiteral("脾实质内见一楔形低回声区，大小mmXmmXmm，底部宽朝向包膜，尖端指向脾门")
-            + clause(type, QStringLiteral("，CDFI病灶内无血流信号，脾内树枝状血流到达病灶前中断，"));
-        phrase.ownFlow = true;
-    }
+    appendTicked(parenchyma, phrase, kSpleenLesions, codes, type);
     if (ticked(codes, 'f')) {
         extra = QStringLiteral("脾脏旁近脾门处另见一类圆形肿物，大小mmXmmXmm，内部回声与脾回声相同，包膜光滑")
             + clauseStop(type, QStringLiteral("，CDFI见肿物血管与脾血管相通。"));
@@ -511,6 +517,19 @@
     return phrase;
 }
 
+namespace {
+
+// Intestine lesions written after the obstruction, in this order.
+const CodedPhrase kIntestineLesions[] = {
+    {'d', "腹部探及一mmXmmXmm混合回声包块，纵切面呈套袖征，横切面呈同心圆征", "，CDFI包块内可见星点状血流信号。"},
+    {'e', "腹部探及一mmXmmXmm低回声包块，包块近中心部位可见气体强回声，纵切面呈假肾征，横切面呈靶环",
+     "，CDFI低回声内血流信号丰富。"},
+    {'f', "肠系膜区探及多个椭圆形低回声结节，最大的大小mmXmm，边界清楚，可见类似肾门样结构",
+     "，CDFI结节内及门区未见明显血流信号。//CDFI结节内见点状血流信号，结节门区可见点条状血流信号。"},
+};
+
+} // namespace
+
 FindingsPhrase intestineFindings(const QString& codes, ReportType type)
 {
     FindingsPhrase phrase;
@@ -522,22 +541,7 @@
             text += QStringLiteral("腹部扫查见腹部肠管扩张积液，内径mm，扩张肠壁变薄/水肿增厚，") + QString::fromUtf8(folds[level])
                 + QStringLiteral("肠管蠕动增强/减弱，可见肠腔内液体往返流动或漩涡样流动。");
     }
-    if (ticked(codes, 'd')) {
-        text += QStringLiteral("腹部探及一mmXmmXmm混合回声包块，纵切面呈套袖征，横切面呈同心圆征")
-            + clauseStop(type, QStringLiteral("，CDFI包块内可见星点状血流信号。"));
-        phrase.ownFlow = true;
-    }
-    if (ticked(codes, 'e')) {
-        text += QStringLiteral("腹部探及一mmXmmXmm低回声包块，包块近中心部位可见气体强回声，纵切面呈假肾征，横切面呈靶环")
-            + clauseStop(type, QStringLiteral("，CDFI低回声内血流信号丰富。"));
-        phrase.ownFlow = true;
-    }
-    if (ticked(codes, 'f')) {
-        text += QStringLiteral("肠系膜区探及多个椭圆形低回声结节，最大的大小mmXmm，边界清楚，可见类似肾门样结构")
-            + clauseStop(type,
-                         QStringLiteral("，CDFI结节内及门区未见明显血流信号。//CDFI结节内见点状血流信号，结节门区可见点条状血流信号。"));
-        phrase.ownFlow = true;
-    }
+    appendTicked(text, phrase, kIntestineLesions, codes, type);
     phrase.text = tidy(text);
     return phrase;
 }
